In the torrent fuzz target one engine session serves many inputs. When the engine fails because of what earlier torrents did to that session, the failing input alone does not reproduce it, and nothing on disk says which torrents came before.

Setting TORRENT_FUZZ_TRAIL to a folder should keep, for each fuzzer process, the torrents handed to its current session, in order and as raw inputs that can be replayed. They should survive a crash or a broken invariant, whose message should say where they are. An orderly exit removes them. Without the variable, nothing changes.

The fuzz target shares one engine session between inputs. Session() builds a new one only when g_session is empty or g_added has reached kTorrentsPerSession, so any given torrent is usually added to a session that already holds others. That is sensible for speed, but it means that the state in which a failure happens is made by a sequence of inputs and not by one.

A fuzzing driver such as libFuzzer saves the input that was running when the process died. If the engine breaks because of something an earlier torrent left behind, running that saved input alone gives it a fresh session, and the failure probably does not show. Fail() does not help either: it prints "invariant broken: " with a fixed text and aborts, without a word about the session's past.

The engine also works on its own threads, since destroying a session stops it and waits for them. A crash can therefore come from a torrent added several inputs ago, while the current input is still being decoded. In that case the saved input may have nothing to do with the fault, and the torrents already given to the session are the real evidence.

The simplest answer would be to lower kTorrentsPerSession to one, so that every input gets a fresh session. I reject it because each replacement stops the engine and starts it again, and because it would hide the very faults that need several torrents in one session. Keeping the history in memory and printing it from Fail() is no better, because a segmentation fault in the engine never passes through Fail(). The history has to be on disk before the engine sees the torrent.

So I keep a trail: a folder with one file per torrent handed to the current session, holding the exact input bytes. It is an option, because writing each input costs time and most runs do not need it. LLVMFuzzerInitialize leaves its argc and argv unnamed and unused, and the driver has its own flags there, so an environment variable is the least intrusive switch. An unset or empty TORRENT_FUZZ_TRAIL leaves g_trailDir empty, and KeepInTrail() then returns at once.

Order matters at the point of recording. Session() may replace the session and clear the trail, so KeepInTrail() has to run after it, or the first torrent of a new session would be erased. It also has to run before add_torrent, so that a torrent which brings the process down inside that call is already in its file. The stream is closed before the function returns, so the bytes are with the operating system and a crash of this process does not lose them.

I cannot reuse g_added as the file number. It grows only after add_torrent returns, and add_torrent throws when a torrent cannot be added. Such a torrent was still handed to the engine and may have left something behind, so it belongs in the trail. A separate counter, g_trailed, numbers the files. The consequence is that a trail can hold more files than kTorrentsPerSession, if many adds throw, and I accept that for the sake of a faithful replay.

Take three inputs in a new session: A decodes, B is not valid bencoding, and C decodes and crashes the engine inside add_torrent. Today the driver has C and nothing remains of A. With the trail on, A is in 00000000.torrent and C is in 00000001.torrent. B is absent, because it never reaches the session and so cannot have influenced it. Passing the two files to the fuzzer in name order adds A and then C to one session, as in the failing run.

Now suppose C instead fails the check on info_hash_hex(). Today stderr gets "invariant broken: info-hash is not 40 hex digits" and the process aborts. With the trail on, that line stays as it is, and a second one says that 1 torrent had been handed to the session and names the folder. The count is 1 and not 2, because C is refused before KeepInTrail() is reached. With the variable unset, g_trailed stays 0 and the second line is not printed.

When a session is replaced, its trail must go, otherwise a replay would mix two sessions. I clear it after g_session.reset() and not before, because stopping the engine is itself a place where a crash can happen, and the torrents are still wanted then. The exit handler follows the same order: the engine stops first, then the save folder and the trail are removed. An abort does not run exit handlers, so after a broken invariant the trail remains.

Several fuzzer processes may run with the same setting, and someone may replay an old trail with the variable still set. A fixed folder would let them overwrite each other. Each process therefore makes its own trail- folder with mkdtemp under the one named, which is how the save folder is already made. The path is printed at the start, because a crash in the engine leaves no later chance to print it.

Failures need two different answers. If the folder cannot be made at the start, the user asked for something that is not going to happen, so the program reports it and exits with 1, as it does when the save folder cannot be made. I open the trail after the exit handler is registered, so that this exit still removes the save folder. If a file cannot be written or removed later, for instance on a full disk, stopping would look like a finding in the engine. GiveUpTrail() then says so, removes the folder and lets fuzzing go on, since a trail with a gap would mislead whoever replays it.

A replay is not a guarantee. The engine's threads may interleave differently, and a fault that depends on timing can need several attempts. The save folder probably also outlives a replaced session, so files left there by earlier torrents could matter in rare cases; that still has to be checked if a replay ever disagrees with the run. Even so, the ordered torrents are far more than one input gives.

A check of this by hand should pin down four things. Two valid torrents with an invalid input between them, followed by a forced abort, leave exactly two files whose bytes equal the inputs. A run that ends normally leaves no trail- folder behind. A session replacement starts again at 00000000.torrent with no older files beside it. Without the variable, stderr and the disk show the same as today.

@@ -8,6 +8,12 @@
 // seeds named by an input are never reached. One session serves many inputs;
 // it is replaced after a bounded number of torrents, because the engine has
 // no way to drop a torrent and they would pile up otherwise.
+//
+// A failure may thus need the torrents that came before it. With
+// TORRENT_FUZZ_TRAIL set to a folder, each process keeps there, in a folder
+// of its own, the inputs handed to its current session. They stay after a
+// crash and go at an orderly exit. To replay them, pass the files to the
+// fuzzer as arguments in the order of their names.
 #include "engine/session.h"
 #include "engine/torrent_info.h"
 #include "tests/support/Swarm.h"
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,17 +40,89 @@
 std::unique_ptr<engine::session> g_session;
 std::string g_saveDir;
 int g_added = 0;
+std::string g_trailDir;  // empty: no trail is kept
+int g_trailed = 0;       // files in the trail, also of torrents the engine refused
 
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (g_trailed > 0)
+        std::fprintf(stderr, "torrents handed to this session so far: %d, kept in %s\n", g_trailed,
+                     g_trailDir.c_str());
     std::abort();
+}
+
+// Makes this process's trail folder when one is asked for. False when it
+// cannot be made.
+bool OpenTrail()
+{
+    const char* root = std::getenv("TORRENT_FUZZ_TRAIL");
+    if (!root || !*root)
+        return true;
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);  // mkdtemp fails if this did
+    std::string dir = std::string(root) + "/trail-XXXXXX";
+    if (!::mkdtemp(dir.data())) {
+        std::perror(root);
+        return false;
+    }
+    g_trailDir = dir;
+    std::fprintf(stderr, "the current session's torrents are kept in %s\n", g_trailDir.c_str());
+    return true;
+}
+
+// The names sort in the order the torrents were handed over.
+std::string TrailFile(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "/%08d.torrent", index);
+    return g_trailDir + name;
+}
+
+// A trail with a gap or a leftover would mislead: it goes as a whole, and
+// the fuzzing goes on without it.
+void GiveUpTrail(const char* what)
+{
+    std::fprintf(stderr, "%s in %s: the torrents are no longer kept\n", what, g_trailDir.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(g_trailDir, ec);
+    g_trailDir.clear();
+    g_trailed = 0;
+}
+
+// For a new session: the torrents of the one before do not matter to it.
+void ClearTrail()
+{
+    for (; g_trailed > 0; --g_trailed) {
+        std::error_code ec;
+        std::filesystem::remove(TrailFile(g_trailed - 1), ec);
+        if (ec) {
+            GiveUpTrail("cannot remove a file");
+            return;
+        }
+    }
+}
+
+// Called before the engine gets the torrent, so that a crash finds it on disk.
+void KeepInTrail(const std::uint8_t* data, std::size_t size)
+{
+    if (g_trailDir.empty())
+        return;
+    std::ofstream out(TrailFile(g_trailed), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        GiveUpTrail("cannot write a file");
+        return;
+    }
+    ++g_trailed;
 }
 
 engine::session& Session()
 {
     if (!g_session || g_added >= kTorrentsPerSession) {
         g_session.reset();  // stops the engine first
+        ClearTrail();       // only now: stopping may crash too
         engine::fingerprint fp;
         fp.name = "KQ";
         fp.minor_version = 7;
@@ -85,12 +164,16 @@
         std::exit(1);
     }
     g_saveDir = tmpl;
-    // At exit the engine stops first, then its folder goes.
+    // At exit the engine stops first, then its folder and the trail go.
     std::atexit([] {
         g_session.reset();
         std::error_code ec;
         std::filesystem::remove_all(g_saveDir, ec);
+        if (!g_trailDir.empty())
+            std::filesystem::remove_all(g_trailDir, ec);
     });
+    if (!OpenTrail())
+        std::exit(1);
     return 0;
 }
 
@@ -129,6 +212,7 @@
         Fail("info-hash is not 40 hex digits");
 
     engine::session& session = Session();
+    KeepInTrail(data, size);  // after Session(), which may start a new trail
     try {
         engine::torrent_handle h = session.add_torrent(*ti, g_saveDir);
         ++g_added;
